The pause window's tests mostly look at one opening of the window. They never show that a challenge met between two pauses reads "OK" at the next one, that the window keeps the challenges it was built with, or that a line other than the first can be "OK". Escape and the calls the level scene makes on the window go unchecked, and the second press on stop is made without checking that it changes nothing. Please cover these cases, since the player pauses repeatedly in one level and a stale line or a second scene change would pass unnoticed.

The tests describe the pause window well at the moment it first appears, but a window in a level is opened, closed and opened again. The test just before the resume and stop test ends by checking that the header reads "PAUSED - BITCOINS: 40", so the balance is already followed. What happens to the challenge lines over the same sequence is what I want to pin down, together with the ways a pause can end.

The contract is clear from the window's own interface. The challenge ids and the turn limit are read once, when the window is built, while the texts are filled each time it shows, and a line reads "OK" when the profile holds that challenge for the level. These are two different lifetimes, and a slip in either direction would be easy: status text kept from the first opening, or challenges read again on every opening.

For the first lifetime I take the first level, whose line 2 reads "2 - Finish within 7 turns - Pending" on a fresh profile. If the profile gains that challenge and the window is disabled and shown again, the line has to read "2 - Finish within 7 turns - OK", while line 1 stays at "1 - Complete the level - Pending". A window that filled its lines only at the first opening would still satisfy the single-opening check of that line in the first test. With the new case it fails on line 2.

For the second lifetime I open the window on the first level, point the profile at the second level and open the same window again. The count has to stay 2, the third line has to stay hidden, and line 2 has to keep its limit of 7 turns, although the second level has three challenges and a limit of 8. The game probably never changes level under a living window, but the case states the rule that the challenges belong to the window's construction, and it does so without touching any field of the level's challenge record.

The first test marks slot 1 as held for the level being played and slot 2 as held for another level. Its only "OK" is therefore on line 1, where the slot index and the challenge id are both 0. A mix-up of the two could hide there. In the second level the last line is challenge 7 in slot index 2, so holding only that one gives "3 - Finish within 8 turns - OK" at opacity 255, with the two lines above it at 150. I check the text of line 1 there but only the opacity of line 2, because the wording of challenge 2 appears nowhere that I can rely on.

These cases need the profile to hold a challenge several times over, and the present pair of calls, addLevelData followed by completeChallenge, is awkward to read: completeChallenge(0, 0, 0, 0) refers to what the test calls line 1. I put the pair into a fixture helper that takes the level and the line number from 1, the same numbering that line and lineOpacity use. The first test then says hold(0, 1) and hold(1, 2), which become the same calls with the same arguments and order as today. Each test uses the helper at most once per level, so nothing depends on what addLevelData does with a record that exists already.

The second helper closes and opens the window through disable and showWindow. The existing tests already go through disabled and show directly, and those calls stay as they are. Using the interface's names for the new cases means that the calls meant for the level scene are exercised too, without building a whole level world around the window, which would bring in much that has nothing to do with pausing.

Escape arrives as requestClose, which is meant to act as the resume button. The new case expects closed to turn true, with finished, reducesAlert and leaving all false, so a pause neither ends the level nor lowers the alert. I then run 120 frames, twice the length of the 1 s fade that stop uses, and expect the running scene to be the one the test started with. Disabling must hide the window and clear the flag, and showing it again must leave it visible and not closed. Otherwise the next pause would end at once.

The stop test presses the button a second time through onButtonStop, but afterwards it only runs the frames and checks that the scene changed and that the network map is in it. If the second press queued another fade, that would probably still lead to a network map within the same wait. I therefore remember getNextScene after the first press and expect the same pointer after the second. This comparison does not depend on the type of the pending scene, and it holds whether the replacement is already pending or not.

I leave out one check on purpose: the opacity of a line that turns from "Pending" to "OK" between two openings. It is probably set together with the text, but I would want to check that in the window's code before a test demands it. The text is what the player reads, and the opacity of an "OK" line is covered on a fresh window.

The comment at the top of the tests says what they cover, so it has to mention the repeated openings and the level scene's calls as well. The facts it gives about mission 1's levels stay, because the new expectations of 7 and 8 turns and of two and three lines rest on them. The window itself does not change, since every new expectation follows from its stated behaviour.

@@ -1,6 +1,7 @@
 // The pause window on the shipped "pause.csb" and network files: the header with the balance, one line
 // per challenge of the level being played ("OK" only when the profile holds it for this level), and
-// its two buttons. Mission 1's levels: the first has challenges 0 and 7 (7 turns), the second 0, 2
+// its two buttons; the same window opened again later in the level, and the calls the level scene makes
+// on it. Mission 1's levels: the first has challenges 0 and 7 (7 turns), the second 0, 2
 // and 7 (8 turns); mission 3 has no network file.
 
 #include <gtest/gtest.h>
@@ -28,22 +29,44 @@
         return window->layout().child("labelChallenge" + std::to_string(slot))->getOpacity();
     }
 
+    /// Closes the window and opens it again, through the calls meant for the level scene.
+    void reopen() {
+        window->disable();
+        window->showWindow();
+    }
+    /// Gives the profile the challenge of line `slot` (from 1) of a level (from 0) of mission 1.
+    static void hold(int level, int slot) {
+        UserProfile* profile = UserProfile::getInstance();
+        profile->addLevelData(0, 0, level);
+        profile->completeChallenge(0, 0, level, slot - 1);
+    }
+
     Pause* window = nullptr;
 };
 
 TEST_F(PauseTest, ListsOkOnlyForTheChallengesTheProfileHoldsForThisLevel) {
     UserProfile* profile = UserProfile::getInstance();
     profile->header().bitcoins = 321;
-    profile->addLevelData(0, 0, 0);
-    profile->completeChallenge(0, 0, 0, 0);
-    profile->addLevelData(0, 0, 1);  // the second slot is held, but for another level
-    profile->completeChallenge(0, 0, 1, 1);
+    hold(0, 1);
+    hold(1, 2);  // the second slot is held, but for another level
     open();
     EXPECT_EQ(text(window->layout(), "labelPause"), "PAUSED - BITCOINS: 321");
     EXPECT_EQ(line(1), "1 - Complete the level - OK");
     EXPECT_EQ(lineOpacity(1), 255);
     EXPECT_EQ(line(2), "2 - Finish within 7 turns - Pending");
     EXPECT_EQ(lineOpacity(2), 150);
+}
+
+// The status goes by the line's slot, not by the challenge's id: here slot 3 is challenge 7.
+TEST_F(PauseTest, MarksTheLastLineOkWhileTheOnesAboveItArePending) {
+    pointProfileAt(0, 0, 1);
+    hold(1, 3);
+    open();
+    EXPECT_EQ(line(1), "1 - Complete the level - Pending");
+    EXPECT_EQ(lineOpacity(1), 150);
+    EXPECT_EQ(lineOpacity(2), 150);
+    EXPECT_EQ(line(3), "3 - Finish within 8 turns - OK");
+    EXPECT_EQ(lineOpacity(3), 255);
 }
 
 TEST_F(PauseTest, ShowsOneLinePerChallengeOfTheLevelAndHidesTheRest) {
@@ -82,6 +105,25 @@
     EXPECT_EQ(text(window->layout(), "labelPause"), "PAUSED - BITCOINS: 40");
 }
 
+TEST_F(PauseTest, AChallengeMetSinceTheLastPauseReadsOkAtTheNextOne) {
+    open();
+    EXPECT_EQ(line(2), "2 - Finish within 7 turns - Pending");
+    hold(0, 2);
+    reopen();
+    EXPECT_EQ(line(1), "1 - Complete the level - Pending");
+    EXPECT_EQ(line(2), "2 - Finish within 7 turns - OK");
+}
+
+// Only the texts follow the profile: the challenges and the turn limit are read when it is built.
+TEST_F(PauseTest, KeepsTheChallengesItWasBuiltWithWhenItOpensAgain) {
+    open();
+    pointProfileAt(0, 0, 1);  // three challenges, 8 turns
+    reopen();
+    EXPECT_EQ(window->challengeCount(), 2);
+    EXPECT_EQ(line(2), "2 - Finish within 7 turns - Pending");
+    EXPECT_FALSE(shown(window->layout(), "labelChallenge3"));
+}
+
 TEST_F(PauseTest, ResumeClosesTheWindowAndStopLeavesTheLevelForTheNetworkMap) {
     open();
     tapOn(window->layout().child("buttonResume"));
@@ -94,7 +136,9 @@
     engine::Scene* level = engine::Director::getInstance()->getRunningScene();
     tapOn(window->layout().child("buttonStop"));
     EXPECT_TRUE(window->leaving());
+    engine::Scene* pending = engine::Director::getInstance()->getNextScene();
     window->onButtonStop();  // pressed again while the screen fades
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), pending) << "the second press does nothing";
     advance(2 * kFramesPerSecond);  // the 1 s fade
     engine::Scene* next = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(next, level);
@@ -104,4 +148,24 @@
     EXPECT_TRUE(network) << "the mission's network map";
 }
 
+// Escape reaches the window as requestClose: the level goes on, and can be paused again.
+TEST_F(PauseTest, EscapeResumesTheLevelAsTheResumeButtonDoes) {
+    open();
+    EXPECT_FALSE(window->closed());
+    window->requestClose();
+    EXPECT_TRUE(window->closed());
+    EXPECT_FALSE(window->finished());
+    EXPECT_FALSE(window->reducesAlert());
+    EXPECT_FALSE(window->leaving());
+    advance(2 * kFramesPerSecond);  // longer than the stop button's fade
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+
+    window->disable();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->closed());
+    window->showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->closed());
+}
+
 }  // namespace
